When a button look fails the picture comparison in the button test, the failure text says too little to act on. It names one pixel and prints its colours as long decimal numbers, and a size mismatch is reported without the sizes. The window check and the grab check add the same words, and a missing window picture is not tied to a look. Please make these failures readable: how much of the picture is wrong, where and by how much, the first wrong pixel's colours in hex, and which check failed for which look. What passes or fails must stay the same.

SamePicture is the only thing that explains a failure in this test, because the expectations around it merely say that a result was not true. Today its explanation is thin. On unequal sizes it says "sizes differ" and gives neither size. Otherwise it returns at the first pixel that is not accepted and reports that pixel alone, so one stray corner pixel and a caption drawn in the wrong place read the same.

The colours are worse than they look in the source. The code streams std::hex before the two values, clearly meaning to print them in hexadecimal. However, AssertionResult formats every streamed value through a Message of its own and appends the resulting text. The manipulator changes a stream that is thrown away immediately, and the next value is formatted by a fresh one in decimal. Suppose a black pixel stands at (7, 9) where the background colour 212, 208, 200 is expected. The present text is "(7, 9) is 4278190080, not 4292137160", which nobody can read as a colour.

So I format the pixel into a string before it reaches the result. QColor::name with HexArgb writes a hash sign and eight digits and keeps leading zeros, so the same two pixels become #ff000000 and #ffd4d0c8. Padding matters because a grabbed picture may hold pixels with zero alpha. Even a working std::hex would drop the leading zeros of such a value and leave the reader guessing which channel is which.

For the extent of the damage, the loop has to visit the whole picture instead of returning early. It counts the pixels that are not accepted, remembers the first in row order, grows a rectangle around them and keeps the largest channel difference. The rectangle is what helps most: one confined to the top left corner suggests the neighbour underneath, while one in the middle suggests the caption. Scanning to the end costs little, since the buttons here are as small as 27 by 25, and equal pixels are still skipped by the first comparison.

The near lambda already computes each channel's difference, but it only answers yes or no. I replace it with a function, Apart, that returns the largest of the four differences, and the tolerance becomes a comparison with that number. The old test rejected a pixel when any channel differed by more than 8. The new one accepts it when the largest difference is at most 8, and only inside blended. These are the same condition: a difference of 8 passes there, 9 fails, and outside blended any difference fails.

I considered keeping the early return and only repairing the number format. That would make the colours legible but leave the more useful question unanswered, namely whether one pixel or the whole picture is wrong. Saving both images to disk on failure would show more, but it brings paths and leftover files into a test that has none. A sentence in the failure text is enough to decide where to look next.

The expectations need better wording too. Both comparisons add only step.name, so "pressed" appears whether the window or the grab went wrong, and the reader has to tell them apart by the expression above it. I keep the step name first and add what failed. The check that the expected picture is not null gets the step name as well, because it sits in the loop and currently gives no hint which look was being shown. The wait for the window in SetUp gets a sentence for the same reason: without an exposed window there is nothing to compare.

Take a small pair of pictures, 4 wide and 3 high, expected to be fully transparent. The actual one has blue 10 at (1, 0) and green 40 at (3, 2), both with zero alpha. The present code stops at the first and says "(1, 0) is 10, not 0". The new text is "2 of 12 pixels differ, by up to 40 levels, within 3 x 3 at (1, 0); the first, (1, 0), is #0000000a, not #00000000". The two positions span columns 1 to 3 and rows 0 to 2, which gives the 3 x 3 rectangle.

For sizes, comparing that picture with one 5 wide and 3 high currently gives "sizes differ" and will give "the size is 4 x 3, not 5 x 3". This also helps when the window yields no image for our button: a null image has size 0 x 0, so the text points to the missing picture. Two null images still compare as equal, as they do now, and the null check on the expected picture keeps that from passing unnoticed in the loop.

The std::hex slip survived because the text only appears when something is already broken, so I want a test of the text itself. A separate case can build the two small images directly, without the window fixture, and compare the messages exactly. That pins the count, the rectangle, the largest difference, the choice of the first pixel and the leading zeros in a single string, and the size message in another.

The only new include is algorithm, for std::max. The strings come from std::to_string and QString's conversion to std::string, and the string header is already there. Nothing about the buttons or the order of the steps changes, and each existing comparison keeps its arguments. The blended corner stays a matter for the window comparison only, while the grabbed pictures are still held to exact equality.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -10,24 +11,52 @@
 
 namespace {
 
+// The parts of a failure's text: a size, a place, and a pixel as #aarrggbb with every digit.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string PlaceText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string ColourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The largest difference between two pixels in any one channel.
+int Apart(QRgb a, QRgb b) {
+    int apart = 0;
+    for (const int shift : {0, 8, 16, 24})
+        apart = std::max(apart, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return apart;
+}
+
 // Two pictures of a button that are the same pixel for pixel, but for the pixels in `blended`,
-// which may differ by a few levels in each channel.
+// which may differ by a few levels in each channel. A failure tells how many pixels are wrong,
+// where and by how much, and shows the first of them.
 testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
                                      const QRect& blended = {}) {
-    if (actual.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
-    const auto near = [](QRgb a, QRgb b) {
-        for (const int shift : {0, 8, 16, 24})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
-        return true;
-    };
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << SizeText(actual.size()) << ", not "
+                                           << SizeText(expected.size());
+    int wrong = 0, farthest = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            if (a == e || (blended.contains(x, y) && near(a, e))) continue;
-            return testing::AssertionFailure()
-                   << "(" << x << ", " << y << ") is " << std::hex << a << ", not " << e;
+            if (a == e) continue;
+            const int apart = Apart(a, e);
+            if (blended.contains(x, y) && apart <= 8) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            farthest = std::max(farthest, apart);
+            around |= QRect(x, y, 1, 1);
         }
-    return testing::AssertionSuccess();
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.width() * actual.height() << " pixels differ, by up to "
+           << farthest << " levels, within " << SizeText(around.size()) << " at "
+           << PlaceText(around.topLeft()) << "; the first, " << PlaceText(first) << ", is "
+           << ColourText(actual.pixel(first)) << ", not " << ColourText(expected.pixel(first));
 }
 
 // Qt's own button and ours side by side in one window, with the same caption and size.
@@ -48,7 +77,8 @@
         under->lower();
         underOurs->lower();
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window did not appear, so there is nothing to compare";
     }
 
     // What the window's image holds where the button is, in device pixels, as shown now.
@@ -97,11 +127,28 @@
         const QImage expected = Shown(*plain);
         const QImage grabbed = plain->grab().toImage();
         step.change(*ours);
-        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(expected.isNull()) << step.name << ": the window has no picture to compare";
         const QImage shown = Shown(*ours), oursGrabbed = ours->grab().toImage();
-        EXPECT_TRUE(SamePicture(shown, expected, UnderNeighbour())) << step.name;
-        EXPECT_TRUE(SamePicture(oursGrabbed, grabbed)) << step.name;
+        EXPECT_TRUE(SamePicture(shown, expected, UnderNeighbour()))
+            << step.name << ": the window does not show what Qt draws";
+        EXPECT_TRUE(SamePicture(oursGrabbed, grabbed))
+            << step.name << ": the grabbed picture is not what Qt draws";
     }
 }
 
+// The text of a failed comparison is all there is to go by, so it is held to the letter.
+TEST(SamePictureTest, TellsWhatDiffers) {
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(1, 0, qRgba(0, 0, 10, 0));
+    actual.setPixel(3, 2, qRgba(0, 40, 0, 0));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 12 pixels differ, by up to 40 levels, within 3 x 3 at (1, 0); "
+                 "the first, (1, 0), is #0000000a, not #00000000");
+    const QImage wider(5, 3, QImage::Format_ARGB32);
+    EXPECT_STREQ(SamePicture(actual, wider).message(), "the size is 4 x 3, not 5 x 3");
+}
+
 } // namespace
